The importer reads both OpenStreetMap XML and PBF, but the tests that build a small extract in memory hand it over as XML only. PBF is checked with nothing but the fixture from disk. The rules on hole order, several courses, water near the holes and imports without a usable hole could therefore go wrong for PBF without a test noticing. Run each of those small-extract tests for both formats, with the same expectations. Report the two runs separately, so a failure shows which format broke. Changed test names are acceptable.

The helper Draft is the single gate through which the small extracts reach the importer. It fills in SOsmImportOptions and calls ImportBytes with osm.Bytes(), and COsmText writes XML only. So whatever rule a test pins down this way, it pins it down for XML. The only PBF in these tests is the one PbfDraftsTheSameCourseAsXml makes from HOLMARK_OSM_FIXTURE.

That leaves a real gap, because the importer promises both formats. The fixture test compares two whole drafts, which is strong for what that map contains, but it is one course that imports successfully. Scrambled refs, two boundaries side by side, water without a boundary and an extract with no usable hole are situations the small tests create for themselves. A difference in how PBF data arrives could matter in any of them, and today nothing would show it.

The expectations themselves do not depend on the format. A PBF file carries the same nodes, ways, tags and references as the XML it is made from, and ReadOsmExtract is documented to tell the two apart by their first bytes. So I want the same test bodies with the same checks and a choice of input format underneath them, rather than a second set of tests written for PBF.

The conversion already exists, written out inside PbfDraftsTheSameCourseAsXml: a Reader on the fixture, a Writer with the format "pbf", a loop over buffers and two explicit closes. I move it into a helper, WritePbf, which takes an osmium::io::File as its source, and let the fixture test call that. The remark about closing the writer before the file is read goes with it, since it now matters to two users. The reader and writer still end before the import starts, because they are local to the helper.

For a small extract the source is memory, not a file. osmium::io::File can be built over a character buffer with an explicit format, so PbfBytes passes the text of the COsmText as "xml". The File only points at that buffer, so the string has to be a named local that outlives the copying; a temporary from osm.Text() would be gone too early. The output side does need a file, because the writer takes a file name. TempFolder gives each call a fresh folder and removes it again, so two conversions in one test cannot collide. ReadFileBytes from formats/file_io.h then brings the bytes back, and its reason is printed if that fails.

To run each body twice I considered a loop over the formats inside every test, with SCOPED_TRACE naming the current one. It would work, but it indents most of each test one level deeper, and an ASSERT that fails on XML would end the test before PBF is tried. A value-parameterised GoogleTest suite avoids both. The bodies stay as they are, and each format is a test of its own that passes or fails independently.

I also considered letting Draft import both formats on every call and compare the results. That hides a second import behind a helper whose callers go on to question one particular importer about its errors and summary. With the parameter, the course and the importer a test examines come from exactly one format, so every existing expectation applies to PBF directly.

Draft therefore becomes a protected member of the new suite OsmImportFormats and chooses the bytes by GetParam(). Its parameters and its default for the name stay the same, so calls inside the tests need no change. Only the four tests that use it move from TEST to TEST_P. The two fixture tests remain in the OsmImport suite, because they choose their files themselves and a format parameter would mean nothing to them.

Take HolesFollowTheirRefsThenTheirNames, whose first holes carry the refs "10" and "2". At present it runs once, and ImportBytes receives XML text beginning with the osm root element, under the name test.osm. With the parameter it runs twice. The Xml run passes those same bytes, and the Pbf run passes the same holes encoded as PBF. In both, ref 2 has to come before ref 10, because the body that checks the order is shared.

The file name handed to ImportBytes stays "test.osm" for both runs. Some tests rely on the course being called "test", so a different name for PBF would bring a second question into them. It also makes the Pbf run slightly sharper: the bytes are PBF while the name suggests XML, so the run only succeeds if the content decides, as the description of ReadOsmExtract says. Positions should not suffer either, since COsmText writes seven decimals, which matches the usual PBF resolution of 100 nanodegrees.

The visible consequence is in the test names. OsmImport.HolesFollowTheirRefsThenTheirNames becomes Formats/OsmImportFormats.HolesFollowTheirRefsThenTheirNames/Xml, with a twin ending in /Pbf, and the other three follow the same pattern. I supply the suffix through a small name function, because the default would be a bare index that says nothing about the format. Anyone who filters on the old names has to adjust the filter; whether a build script does so still has to be checked.

No expectation is removed or relaxed. What the tests gain is that the refusal of an extract without a usable hole, whose comment promises a single error, is also held against PBF, as are the order of holes, the grouping by course and the treatment of open water. The opening comment of the file describes how the small extracts are imported, so it has to say that they now run once per format. The cost is a short-lived file for every PBF import, which is negligible for extracts of this size.

@@ -2,9 +2,10 @@
  * Drafts courses from OpenStreetMap extracts and checks the holes, marker sets, names and
  * summaries that come out. The first two tests read a fixture from disk, as XML and again as PBF
  * made from it. The others write a small extract with COsmText and pass its bytes through Draft,
- * so that each rule is tested on data of its own. Helpers boil a hole down to values that compare
- * and print well: its name, and the mode, closed flag and marker count of its sets. Errors and the
- * summary are asked of the importer after the import.
+ * so that each rule is tested on data of its own; each of them runs once for XML and once for PBF.
+ * Helpers boil a hole down to values that compare and print well: its name, and the mode, closed
+ * flag and marker count of its sets. Errors and the summary are asked of the importer after the
+ * import.
  */
 #include "interchange/osm_course_importer.h"
 
@@ -69,14 +70,53 @@
   osm.Way(id, {id * 10, id * 10 + 1}, all);
 }
 
-// Imports from memory under the name test.osm, which is where the course name "test" in later
-// tests comes from. An empty name leaves the choice to the importer.
-bool Draft(const COsmText& osm, CCourse& course, COsmCourseImporter& importer,
-           const std::string& name = "") {
-  SOsmImportOptions options;
-  options.name = name;
-  return importer.ImportBytes(osm.Bytes(), "test.osm", course, options);
-}
+// Copies an extract into a new PBF file.
+void WritePbf(const osmium::io::File& source, const std::filesystem::path& pbf) {
+  osmium::io::Reader reader(source);
+  osmium::io::Writer writer(osmium::io::File(pbf.string(), "pbf"));
+  while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
+  // The writer must be closed before anyone reads the file, as its last blocks may not be written
+  // until then. An explicit close also lets a write error throw, which the destructor would
+  // swallow.
+  writer.close();
+  reader.close();
+}
+
+// The extract as PBF instead of XML. The writer needs a file, so the bytes take a detour over one.
+std::vector<std::uint8_t> PbfBytes(const COsmText& osm) {
+  const TempFolder folder;
+  const auto pbf = folder.path / "test.osm.pbf";
+  // The reader works on this text in place, so it must outlive the copying.
+  const std::string xml = osm.Text();
+  WritePbf(osmium::io::File(xml.data(), xml.size(), "xml"), pbf);
+  std::vector<std::uint8_t> bytes;
+  std::string reason;
+  EXPECT_TRUE(ReadFileBytes(pbf, bytes, &reason)) << reason;
+  return bytes;
+}
+
+enum class ExtractFormat { Xml, Pbf };
+
+// The tests on small extracts; each runs once per format with the same expectations.
+class OsmImportFormats : public testing::TestWithParam<ExtractFormat> {
+ protected:
+  // Imports from memory under the name test.osm, which is where the course name "test" in later
+  // tests comes from. PBF keeps that name, as the first bytes tell the formats apart. An empty
+  // course name leaves the choice to the importer.
+  bool Draft(const COsmText& osm, CCourse& course, COsmCourseImporter& importer,
+             const std::string& name = "") {
+    SOsmImportOptions options;
+    options.name = name;
+    const auto bytes = GetParam() == ExtractFormat::Pbf ? PbfBytes(osm) : osm.Bytes();
+    return importer.ImportBytes(bytes, "test.osm", course, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, OsmImportFormats,
+                         testing::Values(ExtractFormat::Xml, ExtractFormat::Pbf),
+                         [](const testing::TestParamInfo<ExtractFormat>& format) {
+                           return std::string(format.param == ExtractFormat::Pbf ? "Pbf" : "Xml");
+                         });
 
 }  // namespace
 
@@ -175,16 +215,7 @@
 TEST(OsmImport, PbfDraftsTheSameCourseAsXml) {
   TempFolder folder;
   const auto pbf = folder.path / "fernhill.osm.pbf";
-  {
-    osmium::io::Reader reader(HOLMARK_OSM_FIXTURE);
-    osmium::io::Writer writer(osmium::io::File(pbf.string(), "pbf"));
-    while (osmium::memory::Buffer buffer = reader.read()) writer(std::move(buffer));
-    // The writer must be closed before the import reads the file, as its last blocks may not be
-    // written until then. An explicit close also lets a write error throw, which the destructor
-    // would swallow.
-    writer.close();
-    reader.close();
-  }
+  WritePbf(osmium::io::File(HOLMARK_OSM_FIXTURE), pbf);
   CCourse fromXml, fromPbf;
   COsmCourseImporter xml, binary;
   ASSERT_TRUE(xml.Import(HOLMARK_OSM_FIXTURE, fromXml));
@@ -200,7 +231,7 @@
 
 // The holes are written in scrambled order. Refs 1, 2 and 10 sort as numbers, then A and B; Alpha
 // and Zed, which have no ref, follow by name and take their places, 6 and 7, as numbers.
-TEST(OsmImport, HolesFollowTheirRefsThenTheirNames) {
+TEST_P(OsmImportFormats, HolesFollowTheirRefsThenTheirNames) {
   COsmText osm;
   AddHole(osm, 1, 47.20, -35.40, {{"ref", "10"}});
   AddHole(osm, 2, 47.20, -35.41, {{"ref", "2"}, {"name", "Short"}});
@@ -222,7 +253,7 @@
 
 // Holes are grouped by the course they lie in before their refs count; sorting by ref alone would
 // mix the two courses.
-TEST(OsmImport, HolesOfSeveralCoursesStayTogether) {
+TEST_P(OsmImportFormats, HolesOfSeveralCoursesStayTogether) {
   COsmText osm;
   // Beta Links to the west, Alpha Park to the east, each with holes 1 and 2.
   const auto boundary = [&](long long id, double lon, const char* name) {
@@ -257,7 +288,7 @@
   EXPECT_EQ(named.name, "Both Courses");
 }
 
-TEST(OsmImport, OpenWaterWithoutABoundaryCountsNearTheHoles) {
+TEST_P(OsmImportFormats, OpenWaterWithoutABoundaryCountsNearTheHoles) {
   COsmText osm;
   AddHole(osm, 1, 47.20, -35.40, {{"ref", "1"}});
   // A pond about 50 m east of the hole line, and a lake about 600 m east.
@@ -281,7 +312,7 @@
 
 // Each case ends in a single error. Where an element was tagged as a hole but could not be used,
 // its own reason is part of that line.
-TEST(OsmImport, WithoutAUsableHoleNothingIsDrafted) {
+TEST_P(OsmImportFormats, WithoutAUsableHoleNothingIsDrafted) {
   struct SCase {
     const char* name;
     COsmText osm;
